The whole-game test covers creating an object and playing a sound from a move function, but never sends a user event, and the stand-in runtime silently discards that request. The test should pin each target kind and the words that reach the window side.

The move function in this test issues two requests while its event waits for a reply: `createNewGameObject` and `playSoundSample`. Both show up in the expected log, as `WinInitGameObject 27 2 3 4` and `WinPlaySoundSample 5 -1000`. The third request a game function can make, `createUserGameEvent`, is never issued. Even if it were, the stand-in's `WinCreateUserEvent` has an empty body and unnamed parameters, so the comparison would notice neither a lost request nor swapped words.

I make `WinCreateUserEvent` log its six words in the format its neighbour `WinInitGameObject` uses, and have the existing move function send user events right after the sound. I considered a separate test, but it would repeat the whole game and level set-up. The existing move event already has the situation that matters: a request made on the logic thread while the window thread waits for the reply. I don't raise a user event back into the object, because this is about the request's route to the window side, not its later delivery.

The words that are the same in each request are all different from one another: event 7, parameters 11 and -12, subcode 2 and delay 30. That way an exchange between any two of them shows in the log. Only the target varies, because it is the one argument the engine translates: `Self` becomes 0, `AllObjects` becomes -1 and `BoundType{27}` becomes 27. With `AllObjects`, the present stand-in would leave no trace, while the new one logs `WinCreateUserEvent 7 11 -12 -1 2 30`. The operation is documented to answer 0 always, so I check that for each target too.

The three new entries belong between the sound line and the `WinSetObjectRec` line, because the record is written back only after the move function returns. Requests don't advance the toolbox word in this log: it goes from `tb=4` to `tb=5` across the two existing requests, so `tb=5` should still hold. The entries come after index 4, so the uses of `log[4]` keep their meaning.

@@ -41,7 +41,12 @@
     log_.push_back("WinInitGameObject " + std::to_string(c) + " " + std::to_string(s) + " " +
                    std::to_string(x) + " " + std::to_string(y));
   }
-  void WinCreateUserEvent(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+  void WinCreateUserEvent(int32_t event, int32_t p1, int32_t p2, int32_t target, int32_t subcode,
+                          int32_t delay) override {
+    log_.push_back("WinCreateUserEvent " + std::to_string(event) + " " + std::to_string(p1) + " " +
+                   std::to_string(p2) + " " + std::to_string(target) + " " +
+                   std::to_string(subcode) + " " + std::to_string(delay));
+  }
   void WinDestroyGameWindow() override { log_.push_back("WinDestroyGameWindow"); }
 
  private:
@@ -63,6 +68,13 @@
     ++st.gamestate.gamestate.moves;
     st.gamestate = createNewGameObject(27, 2, Point2{3, 4}, st.gamestate).second;
     st.gamestate = playSoundSample(5, 9000, 0, 0, 0, st.gamestate).second;
+    // One user event for each kind of target.
+    for (const EventTarget& target :
+         {EventTarget{Self{}}, EventTarget{AllObjects{}}, EventTarget{BoundType{27}}}) {
+      const auto [answer, g] = createUserGameEvent(7, 11, -12, target, 2, 30, st.gamestate);
+      EXPECT_EQ(answer, 0);
+      st.gamestate = g;
+    }
     return st;
   };
   level.objects = {eraseGameObject(type)};
@@ -87,6 +99,9 @@
                      "WinGetObjectRec 1 tb=4",
                      "WinInitGameObject 27 2 3 4",
                      "WinPlaySoundSample 5 -1000",
+                     "WinCreateUserEvent 7 11 -12 0 2 30",
+                     "WinCreateUserEvent 7 11 -12 -1 2 30",
+                     "WinCreateUserEvent 7 11 -12 27 2 30",
                      "WinSetObjectRec " + log[4].substr(16, log[4].size() - 21) + " tb=5",
                      "reply 10 0 0 0 0 0 0",
                      "reply 11 -1 0 0 0 0 0",
